The DirectDraw tests barely check how colours turn into display pixels, and they do not check the conversion back directly. A wrong shift, a rounding change or a lookup in the wrong palette could pass unnoticed. At 8, 16 and 32 bits, please cover colours going to pixels and back, locked surfaces, text coverage masks with their clipping, and shown frames agreeing with the conversion. For 8-bit displays, also cover the nearest-colour choice, the device palette's start entries, sends that run past its ends, and which entries a cycle step sends. Existing checks must stay as they are.

The DirectDraw profile stores one 32-bit word per pixel, and the meaning of that word depends on the depth. It is a palette index at 8 bits, a 5/6/5 value at 16 bits and 0x00RRGGBB at 32 bits. Loaders, text, fills and the presenter all depend on that convention, so the conversions deserve direct checks at each depth.

The present checks approach this from the side. The 16-bit test ends by comparing the three stored channels of PalEntry[200] with expressions such as 200 * 31 / 255. That proves the palette was scaled down, but it does not show that DDRGBToPixel reaches the same pixel for the same colour, nor that DDPixelToRGB can bring it back. The 16-bit frame test checks the upward scaling, but only for one hand-built pixel that has been through the presenter.

The colour (200, 55, 100), which is entry 200 of the test palette, makes a good common example. At 8 bits it must become the index 200 and come back exactly through the device palette. At 32 bits it is its own pixel value in both directions. At 16 bits the channels truncate to 24, 13 and 12, and they come back as 197, 52 and 98. I write these numbers out as literals, so that the test does not repeat the formula it is checking.

In the same parameterised test I also compare PalNumToRGB(200) with the expected pixel. A palette number and the colour it stands for should give the same word at every tested depth. If one path rounds and the other truncates, sprites and fills of the same colour no longer match on a 16-bit display.

A general round trip is tempting as a single property, but it is false at 16 bits because both directions truncate. The pixel with 1 in each channel comes back as (8, 4, 8), and that colour goes down to 0. So I pin the boundary instead: (8, 4, 8) gives 0, (9, 5, 9) gives one step in each channel, and white is exact both ways. These checks fit at the end of the existing 16-bit test, next to the scaled-down channels of entry 200.

At 8 bits two palettes are involved, and mixing them up is the likeliest mistake. Finding an index for a colour uses PalEntry, while turning an index into a colour uses DevicePalette unless the caller passes another palette. When both hold the same colours, a test cannot tell them apart. I therefore send only entry 100 as (1, 2, 3) to the device. DDRGBToPixel(100, 155, 50) must still give 100, DDPixelToRGB(100) must now give 0x010203, and passing PalEntry must give the loaded colour.

The nearest-colour search needs a palette built for the purpose, because a smooth ramp hides the metric. For the target (100, 100, 100), an entry at (130, 100, 100) has a squared distance of 900 and a channel sum of 30. An entry at (112, 112, 112) has a squared distance of 432 and a sum of 36. The documented squared distance picks the second, whereas a sum of differences would pick the first. Two identical entries pin the rule that the lowest index wins, and a target close to entry 255 shows that the search reaches the end of the palette.

A surface lock is how pixel routines reach these words. I check that it reports the running depth and the picture size, that a pixel written through it appears in the texture, and that IsTransparentDD accepts dwTransColor and rejects an ordinary palette colour. A record without a picture must refuse the lock. Taking the key from dwTransColor keeps the test independent of the value the key has at each depth.

Text in the display format is not antialiased, so DDPlotCoverage either writes the whole pixel or leaves the old one. I use coverage values well away from the middle: 150, 200 and 255 write, while 0, 50 and 100 do not. The contract says that coverage reaches one half but does not give the exact byte, so I do not assert 127 or 128. Rendering the result as a short string of marks makes a failure readable, and a separate mark for any third value would expose blending.

Clipping of the mask has its own cases. With a clip of 3 by 2 on a 4 by 3 picture, a 2 by 2 mask placed at (-1, -1) can touch only the top-left pixel, and the same mask at (2, 1) can touch only that pixel. The position parameters are 64 bits wide, so I also place a mask at 1 << 32, which must draw nothing. An implementation that narrows the offset to 32 bits would draw it at column 0.

For the device palette I check its start entries and the sends that cross its ends. In full screen the entries are a red and green ramp with no blue, except that entry 0 has blue 255. For the window variant I first send a black palette, because otherwise the ramp left from the full-screen call would satisfy the red checks by itself. I assert only the red channel at sampled entries there, since that is all the contract states.

A send of 4 entries from -2 must reach entries 0 and 1, and a send of 8 from 254 must reach 254 and 255. Sends that lie wholly outside must do nothing. After Start(8) the red channel of each device entry equals its index, so one loop over all 256 entries shows both what was sent and what was left alone. The source index must also be the entry number, which a uniform palette cannot reveal, but the test that sends only entry 100 covers that.

The shown frame should agree with DDPixelToRGB at each tested depth, since both answer the question of what colour a pixel has. I fill the back buffer with one converted colour, put a different palette colour in the last corner, and compare both ends of the frame. The corner also catches a presenter that handles only the first pixels. The literal expectations in the conversion test keep this comparison from being circular.

The existing cycling checks look at a few entries of the working palette. I call DDCyclePalette8 directly and follow all 32 cycle entries on the device through four steps, after which each group is back where it began. Before that I change entries 207 and 240 of PalEntry_Org without sending them, so a step that sends too wide a range shows up as a changed device colour. The fixture gives PalEntry_Org back after each test, so this does not leak. Only test code changes, and every existing assertion stays.

@@ -1,5 +1,6 @@
 // The DirectDraw profile: display-format surfaces at 8, 16 and 32 bits, the
-// device palette, the colour key, fills, the shown frame, the 8-bit palette
+// device palette, colours turned into display pixels and back, coverage masks
+// of text, the colour key, fills, the shown frame, the 8-bit palette
 // set-up and cycling, and the restore after a loss of the display.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DDrawDepthTest, ::testing::Values(8, 16, 32));
+
+TEST_P(DDrawDepthTest, ColoursBecomeDisplayPixelsAndComeBack) {
+  Start(GetParam());
+  struct Case {
+    int bpp;
+    uint32_t pixel;  // the colour (200, 55, 100), palette entry 200, on the display
+    uint32_t back;   // that pixel as 0x00RRGGBB
+  };
+  const uint32_t rgb = (200u << 16) | (55u << 8) | 100u;
+  const Case cases[] = {
+      {8, 200u, rgb},
+      {16, (24u << 11) | (13u << 5) | 12u, (197u << 16) | (52u << 8) | 98u},
+      {32, rgb, rgb},
+  };
+  for (const Case& c : cases) {
+    if (c.bpp != GetParam()) continue;
+    EXPECT_EQ(DDRGBToPixel(200, 55, 100), c.pixel);
+    EXPECT_EQ(PalNumToRGB(200), c.pixel);
+    EXPECT_EQ(DDPixelToRGB(c.pixel), c.back);
+  }
+}
+
+TEST_P(DDrawDepthTest, ALockedSurfaceTellsItsDepthAndTheTransparentPixel) {
+  Start(GetParam());
+  DDSURFACEDATA& sd = Blank(3, 2);
+  cSurfaceLock lock;
+  ASSERT_TRUE(lock.Lock(&sd));
+  EXPECT_EQ(lock.m_nBpp, GetParam());
+  EXPECT_EQ(lock.m_nWidth, 3);
+  EXPECT_EQ(lock.m_nHeight, 2);
+  EXPECT_TRUE(cSurfaceLock::IsTransparentDD(dwTransColor));
+  EXPECT_FALSE(cSurfaceLock::IsTransparentDD(PalNumToRGB(20)));
+  lock.Row32(1)[2] = PalNumToRGB(20);
+  lock.Unlock();
+  EXPECT_EQ(sd.Texture()->Get(2, 1), PalNumToRGB(20));
+  EXPECT_FALSE(lock.Lock(&New()));  // a record without a picture
+}
 
 TEST_F(DDrawTest, SixteenBitLayoutAndPaletteNumbers) {
   Start(16);
@@ -58,6 +96,14 @@
   EXPECT_EQ(PalEntry[200].peRed, 200 * 31 / 255);
   EXPECT_EQ(PalEntry[200].peGreen, 55 * 63 / 255);
   EXPECT_EQ(PalEntry[200].peBlue, 100 * 31 / 255);
+  // Both directions truncate: the last colour below one step, and the first at it.
+  const uint32_t step = (1u << 11) | (1u << 5) | 1u;
+  EXPECT_EQ(DDRGBToPixel(8, 4, 8), 0u);
+  EXPECT_EQ(DDRGBToPixel(9, 5, 9), step);
+  EXPECT_EQ(DDPixelToRGB(step), 0x080408u);
+  // White is exact both ways.
+  EXPECT_EQ(DDRGBToPixel(255, 255, 255), 0xFFFFu);
+  EXPECT_EQ(DDPixelToRGB(0xFFFF), 0xFFFFFFu);
 }
 
 TEST_F(DDrawTest, PaletteNumbersAtEightAndThirtyTwoBits) {
@@ -85,6 +131,28 @@
   WriteFile("bmp/plt/True.bmp", MakeBmp24(16, 24, std::vector<uint32_t>(16 * 24, 0x123456)));
   PALETTEENTRY pal[256];
   EXPECT_FALSE(DDLoadPaletteFromFile(pal, "bmp\\plt\\True.bmp"));
+}
+
+TEST_F(DDrawTest, EightBitPixelsAreFoundInPalEntryAndSeenThroughTheDevicePalette) {
+  Start(8);
+  PALETTEENTRY pal[256] = {};
+  pal[100] = {1, 2, 3, 0};
+  DDSetPaletteEntries(pal, 100, 1);
+  EXPECT_EQ(DDRGBToPixel(100, 155, 50), 100u);
+  EXPECT_EQ(DDPixelToRGB(100), 0x010203u);
+  EXPECT_EQ(DDPixelToRGB(100, PalEntry), (100u << 16) | (155u << 8) | 50u);
+}
+
+TEST_F(DDrawTest, TheNearestEntryIsTheLowestOfTheLeastSquaredDistance) {
+  PALETTEENTRY pal[256];
+  std::fill(pal, pal + 256, PALETTEENTRY{255, 255, 255, 0});
+  pal[10] = {130, 100, 100, 0};  // from (100, 100, 100): squares 900, sum 30
+  pal[20] = {112, 112, 112, 0};  // squares 432, sum 36
+  pal[30] = pal[40] = {0, 0, 200, 0};
+  pal[255] = {255, 0, 0, 0};
+  EXPECT_EQ(DDNearestPalIndex(pal, 100, 100, 100), 20);
+  EXPECT_EQ(DDNearestPalIndex(pal, 0, 0, 200), 30);
+  EXPECT_EQ(DDNearestPalIndex(pal, 250, 0, 0), 255);
 }
 
 TEST_F(DDrawTest, TransparentColourAtEachDepth) {
@@ -255,6 +323,35 @@
   EXPECT_EQ(num.Texture()->Get(0, 0), 100u);
 }
 
+TEST_P(DDrawDepthTest, CoverageMasksWriteWholePixelsInsideTheClip) {
+  Start(GetParam());
+  const uint32_t ground = PalNumToRGB(20), ink = PalNumToRGB(30);
+  DDSURFACEDATA& sd = Blank(4, 3, 0);
+  auto picture = [&] {
+    std::string s;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        uint32_t px = sd.Texture()->Get(x, y);
+        s += px == ink ? '#' : px == ground ? '.' : '?';
+      }
+      s += '/';
+    }
+    return s;
+  };
+  // A pixel is the ink or what it was: nothing is mixed.
+  FillAll(sd, ground);
+  const uint8_t cov[] = {255, 0, 150, 100, 200, 50};
+  DDPlotCoverage(*sd.Texture(), 4, 3, 1, 1, cov, 3, 2, ink);
+  EXPECT_EQ(picture(), "..../.#.#/..#./");
+  // Clipped to the first 3 x 2 pixels, at the top left and the bottom right.
+  FillAll(sd, ground);
+  const uint8_t full[] = {255, 255, 255, 255};
+  DDPlotCoverage(*sd.Texture(), 3, 2, -1, -1, full, 2, 2, ink);
+  DDPlotCoverage(*sd.Texture(), 3, 2, 2, 1, full, 2, 2, ink);
+  DDPlotCoverage(*sd.Texture(), 3, 2, int64_t{1} << 32, 0, full, 2, 2, ink);  // far outside
+  EXPECT_EQ(picture(), "#.../..#./..../");
+}
+
 TEST_F(DDrawTest, BitmapSizeCheckReadsTheFile) {
   Start(32);
   WriteFile("s.bmp", MakeBmp24(5, 3, std::vector<uint32_t>(15, 1)));
@@ -288,6 +385,35 @@
   EXPECT_EQ(BackBuffer.Texture()->Get(5, 5), 100u);
 }
 
+TEST_F(DDrawTest, StartEntriesOfTheDevicePalette) {
+  Start(8);
+  DDInitDevicePalette(0);
+  for (int i : {0, 1, 100, 255}) {
+    EXPECT_EQ(DevicePalette[i].peRed, i) << i;
+    EXPECT_EQ(DevicePalette[i].peGreen, i) << i;
+    EXPECT_EQ(DevicePalette[i].peBlue, i == 0 ? 255 : 0) << i;
+  }
+  // In a window the first and last ten entries get theirs, here over black.
+  const PALETTEENTRY black[256] = {};
+  DDSetPaletteEntries(black, 0, 256);
+  DDInitDevicePalette(1);
+  for (int i : {1, 9, 246, 255}) EXPECT_EQ(DevicePalette[i].peRed, i) << i;
+}
+
+TEST_F(DDrawTest, SentEntriesAreClippedToTheDevicePalette) {
+  Start(8);
+  PALETTEENTRY pal[256];
+  std::fill(pal, pal + 256, PALETTEENTRY{9, 8, 7, 0});
+  // Wholly outside: nothing is sent.
+  DDSetPaletteEntries(pal, -8, 8);
+  DDSetPaletteEntries(pal, 256, 8);
+  for (int i : {0, 255}) EXPECT_EQ(DevicePalette[i].peRed, i) << i;
+  // Across either end: entries 0, 1 and 254, 255.
+  DDSetPaletteEntries(pal, -2, 4);
+  DDSetPaletteEntries(pal, 254, 8);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(DevicePalette[i].peRed, i < 2 || i > 253 ? 9 : i) << i;
+}
+
 TEST_F(DDrawTest, AnOpenFileChooserBlackensEntryZeroAtEightBitsOnly) {
   for (int bpp : {8, 32}) {
     Start(bpp);
@@ -307,6 +433,19 @@
   BackBuffer.Texture()->Clear((31u << 11) | (32u << 5) | 1u);
   ASSERT_EQ(DDShowFrame(), 1);
   EXPECT_EQ(Shown()[0], (255u << 16) | ((32u * 255 / 63) << 8) | (255u / 31));
+}
+
+TEST_P(DDrawDepthTest, TheShownFrameAgreesWithThePixelConversion) {
+  Start(GetParam());
+  host::ClearFrames();
+  const uint32_t px = DDRGBToPixel(200, 55, 100);
+  BackBuffer.Texture()->Clear(px);
+  DDSetPixel(&BackBuffer, 639, 479, 30);
+  ASSERT_EQ(DDShowFrame(), 1);
+  const std::vector<uint32_t> frame = Shown();
+  ASSERT_EQ(frame.size(), 640u * 480u);
+  EXPECT_EQ(frame.front(), DDPixelToRGB(px));
+  EXPECT_EQ(frame.back(), DDPixelToRGB(PalNumToRGB(30)));
 }
 
 // ---- 8-bit palette set-up, cycling and the blend table ----
@@ -401,6 +540,20 @@
   EXPECT_EQ(PalEntry_Org[208].peRed, 209);
 }
 
+TEST_F(DDrawPaletteTest, ACycleStepSendsTheCycleEntriesAndNoOthers) {
+  Start(8);
+  // Working colours changed on either side of the cycle entries stay unsent.
+  PalEntry_Org[207] = {1, 1, 1, 0};
+  PalEntry_Org[240] = {1, 1, 1, 0};
+  for (int step = 1; step <= 4; ++step) {
+    DDCyclePalette8();
+    for (int i = 208; i < 240; ++i)
+      EXPECT_EQ(DevicePalette[i].peRed, i - i % 4 + (i + step) % 4) << "step " << step << " entry " << i;
+  }
+  EXPECT_EQ(DevicePalette[207].peRed, 207);
+  EXPECT_EQ(DevicePalette[240].peRed, 240);
+}
+
 // ---- loss of the display ----
 
 TEST_F(DDrawTest, RestoreWithNothingLostDoesNoWork) {
